The overload of normalitytests that takes several samples is barely tested. Its one check stops the run at the first question and expects an empty list, so results in the wrong order, with a field lost, or drawn from a different random sequence would pass unnoticed. Please cover what it returns when it finishes: each sample's results, in order, equal to those the sample gives alone from the same seed, with a constant sample among them. Also cover a run stopped late, which must still give an empty list. The repeat with the same seed should compare every result field.

The overload of normalitytests that takes a vector of samples has one check, at the end of the stopping test. It passes {big, big} with a progress hook that always returns false, and it expects an empty list. That is worth keeping, but it is the easiest outcome to satisfy: an implementation that returned an empty list in every case would pass. Nothing in the check looks at a result that the overload produces when it is allowed to finish.

What the overload promises is stated in its header: the tests of each sample in turn, the progress of the whole told to the hooks, and an empty list when told to stop. The single-sample results are already pinned against R, so I do not need new reference values. The right expectation for the list is equality with the single-sample calls, because those carry the R checks with them.

That equality has to cover the whole of Tnormalitytests, which has fourteen fields: n, the zero-variance flag, the stopped flag and eleven doubles. The struct declares no comparison operator, and this change belongs to the tests, so I write a small helper here, expectsame, with one EXPECT_EQ per field. A failure then names the field that differs, which a single boolean comparison would not do. Exact equality is right, because the same code runs on the same data and the header says that computing a block's statistics on several threads changes nothing in the results. Missing statistics are the ordinary double MISSING and not NaN, so they compare equal as well.

The simplest place to use the helper is the parameterised test against R. There x holds x20 multiplied by a power of two, and r is the result with 0 replicates. I run the same x as the only sample of a list and require one result equal to r. For the plain case the present lines establish that r.pJBmc is 1 and say nothing about the list. With the new lines, list[0].pJBmc must also be 1, and so must the other two Monte Carlo p values, while every statistic must match r exactly. This ties the list to the R values at each scale in the suite without repeating any constant.

The repeated seeded run is the second user. At present it compares only pAmc, pLmc and pJBmc between again and r. If a statistic such as W or A varied between two runs, those three lines would not say so directly. Replacing them with expectsame(again, r) keeps all three comparisons and adds the remaining fields, so no check is lost.

Order and the random sequence need a test of their own. I take three samples: x20, four equal values, and eight distinct values. I seed with -2, test them one by one with 199 replicates, seed with -2 again and test them as a list. The results must agree index by index. If the list swapped the first and last samples, together[0].n would be 8 where alone[0].n is 20, and the test would fail. If the list restarted the generator for each sample, the third sample would get other replicates, and its Monte Carlo p values would very probably differ from those of the separate calls.

The constant sample sits in the middle on purpose. A constant sample has no statistics, and a list that skipped it would come back with two results instead of three. The size is therefore asserted before the loop, so that a short list fails cleanly instead of being indexed past its end. Both varying samples have an even number of values. Normal deviates are generated in pairs, so each sample uses up whole pairs, and the comparison does not hinge on how often a cached second deviate is discarded.

The late stop is the other gap. An implementation that returned the samples finished so far would pass the present check, because nothing is finished at the first question. I add a hook that answers true until the reported percentage reaches 60 and false from then on, over two copies of x20 with 100 replicates. Since the progress is that of the whole, the first of two equal samples is probably done by 50 per cent, so this stop falls in the second. A report of 40 lets the run go on, while a report of 66 stops it, and the list must then be empty although one sample has been tested.

This check also needs the hook to be asked often enough. With the ordinary clock a run this small could finish before a second question falls due, so I give the hooks steppingclock, which advances one second at every reading. I also record in told that the threshold was reached and assert it, so a failure shows whether the hook was never asked that late. The same hook checks that each reported percentage lies between 0 and 100, the range the hooks' header gives for a run whose end can be foreseen.

I do not assert that the percentages never decrease. The header does not promise it, and how the progress is reported while a block's statistics are computed would have to be checked first. I use small samples rather than big for the new cases, because a run that goes past half of 2000 replicates of 5000 values would make the suite noticeably slower and prove nothing more.

@@ -23,6 +23,25 @@
 
 const TarrayE x20 = vec1({4.12, 5.87, 3.31, 6.02, 4.75, 5.13, 7.94, 4.48, 5.56, 3.97, 6.63, 5.21, 4.89, 9.85, 5.34,
                           4.02, 6.21, 5.68, 4.33, 12.4});
+
+// Every field exactly equal: a sample tested alone and as one of a list, or
+// twice from the same seed.
+void expectsame(const Tnormalitytests &a, const Tnormalitytests &b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.zerovariance, b.zerovariance);
+    EXPECT_EQ(a.W, b.W);
+    EXPECT_EQ(a.pW, b.pW);
+    EXPECT_EQ(a.A, b.A);
+    EXPECT_EQ(a.pA, b.pA);
+    EXPECT_EQ(a.pAmc, b.pAmc);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.pL, b.pL);
+    EXPECT_EQ(a.pLmc, b.pLmc);
+    EXPECT_EQ(a.JB, b.JB);
+    EXPECT_EQ(a.pJB, b.pJB);
+    EXPECT_EQ(a.pJBmc, b.pJBmc);
+    EXPECT_EQ(a.stopped, b.stopped);
+}
 
 // The statistics and p values do not depend on the data's scale: x20
 // multiplied by 2^k gives R's values of x20 itself.
@@ -47,6 +66,10 @@
     EXPECT_EQ(r.pAmc, 1);
     EXPECT_EQ(r.pLmc, 1);
     EXPECT_EQ(r.pJBmc, 1);
+    // The only sample of a list: the same results.
+    const std::vector<Tnormalitytests> list = normalitytests(std::vector<TarrayE>{x}, 0, {});
+    ASSERT_EQ(list.size(), 1u);
+    expectsame(list[0], r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, NormalityTestsAtScale, ::testing::Values(0, 600, -600, 900, -900),
@@ -90,9 +113,7 @@
     // The same seed, the same results.
     setrandomseed(-2);
     const Tnormalitytests again = normalitytests(x20, B);
-    EXPECT_EQ(again.pAmc, r.pAmc);
-    EXPECT_EQ(again.pLmc, r.pLmc);
-    EXPECT_EQ(again.pJBmc, r.pJBmc);
+    expectsame(again, r);
 }
 
 TEST(NormalityTests, SmallAndConstantSamples) {
@@ -129,6 +150,24 @@
             EXPECT_EQ(r.W, MISSING);
             EXPECT_EQ(r.pW, MISSING);
         }
+    }
+}
+
+TEST(NormalityTests, SeveralSamplesGiveInOrderWhatEachGivesAlone) {
+    // From the same seed, the samples as one run and one call after the
+    // other; the constant sample keeps its place in the list.
+    const std::vector<TarrayE> samples = {x20, vec1({3, 3, 3, 3}), vec1({1.2, 2.9, 2.1, 3.4, 2.6, 7.8, 1.9, 2.4})};
+    const int B = 199;
+    setrandomseed(-2);
+    std::vector<Tnormalitytests> alone;
+    for (const TarrayE &x : samples)
+        alone.push_back(normalitytests(x, B));
+    setrandomseed(-2);
+    const std::vector<Tnormalitytests> together = normalitytests(samples, B, {});
+    ASSERT_EQ(together.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectsame(together[i], alone[i]);
     }
 }
 
@@ -162,6 +201,19 @@
     Trunhooks stop;
     stop.progress = [](int) { return false; };
     EXPECT_TRUE(normalitytests(std::vector<TarrayE>{big, big}, 2000, stop).empty());
+    // Stopped past half of the whole, in the second of two equal samples: the
+    // tests of the first are not given either.
+    bool told = false;
+    Trunhooks late;
+    late.clock = steppingclock();
+    late.progress = [&](int percent) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        told = told || percent >= 60;
+        return !told;
+    };
+    EXPECT_TRUE(normalitytests(std::vector<TarrayE>{x20, x20}, 100, late).empty());
+    EXPECT_TRUE(told);
 }
 
 } // namespace
